The demo's menu and dialog effects are bare tones that hold full volume until their last sample and then stop dead. The new game effect is even cut off partway through a wave, which tends to be heard as a click. Each effect should fade to silence at its end, with the length of the fade chosen per effect: brief for the page, menu and button sounds, and a longer ring-out for the title's new game. Numbers, durations, pitches and starting loudness should stay as they are.

Each row of the `effects` table gives a number, a length in seconds and a frequency. The loop turns that row directly into a mono 16-bit WAVE through `tk::ToneSamples` with amplitude 6000. Nothing shapes the tone afterwards, so it plays at the same level up to the end of the data and is then simply over. The table has no way to say how an effect should end.

The worst case is 9111, the title's new game. At 587 Hz for 0.3 seconds it covers 176.1 periods, so it ends a tenth of the way into a wave. If `tk::ToneSamples` is a plain sine starting at zero, which is probable from its declaration, the last of about 6615 samples is near 2670 out of 6000, and the output then drops from there to silence. The other rows happen to cover whole numbers of periods. For example, 9108 runs exactly 120 periods at 1500 Hz in 0.08 seconds. They end close to a zero crossing, but they still go from full swing to nothing in one step.

One alternative is to adjust lengths or frequencies until every row covers whole periods. That would only help 9111, it would change a pitch or a duration, and the next effect someone adds could bring the fault back. I prefer to give the table a `release` column and apply a linear fall over that many seconds at the end of the tone. The fall always finishes at zero, whatever the phase, and it also lets an effect ring out instead of only avoiding a click.

The shaping goes into a small file-local function, `EffectSamples`, because the loop should stay a plain walk over the table and the tone helper is shared test code that should keep producing steady tones. The function counts back from the last sample and scales each one by its distance from the end, divided by the length of the fall. The last sample is therefore exactly 0, and the first sample of the fall is just under full level. The rate 22050 is now needed for the tone, the fall and the WAVE header, so I name it `kEffectRate` to keep the three from drifting apart.

With a release of 0.2, effect 9111 holds its level for the first 0.1 seconds and then sinks over about 4410 samples to 0, where today it stays at full swing to the end. With a release of 0.01, effect 9108 changes only in its last 220 samples: the sample 110 places before the last is halved, and everything before the fall is as it is now. I keep 8025 at 0.02 seconds out of 0.4, because it is the sample for the sound-volume dialog and a player needs a steady level to judge the setting by.

There are two edge cases in the length of the fall. A release longer than the tone would index before the start of the vector, so the fall is capped at the number of samples and the whole tone then becomes a fade. A release of zero gives a fall of zero samples, so the loop does not run, nothing is divided by zero, and the tone comes out unshaped. No sample is added or dropped, so each effect keeps its duration.

The programs that build the demo folder only look at the boolean from `DEMO_WriteSound`, so they are unaffected, although the bytes of the `se` archive do change. Any check that compares those bytes with a stored copy would need a look, but I think one is unlikely. A useful test would read 9111 and 9108 back from the archive and check that the sample count matches the table's length, that the peak before the fall is still about 6000, and that the last sample is 0.

@@ -1,5 +1,7 @@
 // The demo's sound archives: the music piece (an intro and the loop part that follows it for ever), the
 // friend's voice line, and the short effects the message window, the menus and the dialogs play.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -8,6 +10,24 @@
 #include "testkit/platform/ogg_writer.h"
 #include "testkit/engine/sound_paks.h"
 #include "testkit/platform/wave_writer.h"
+
+namespace {
+
+constexpr int kEffectRate = 22050;
+
+// One effect as a mono 16-bit tone: level at first, then falling in a straight line to silence over its
+// last `release` seconds (over the whole tone when that is shorter).
+std::vector<int16_t> EffectSamples(double seconds, double hz, double release) {
+    std::vector<int16_t> samples = tk::ToneSamples(seconds, kEffectRate, 1, hz, 6000);
+    const size_t fall = std::min(samples.size(), static_cast<size_t>(release * kEffectRate));
+    for (size_t left = 0; left < fall; ++left) {
+        int16_t& sample = samples[samples.size() - 1 - left];
+        sample = static_cast<int16_t>(sample * static_cast<double>(left) / static_cast<double>(fall));
+    }
+    return samples;
+}
+
+} // namespace
 
 bool DEMO_WriteSound(const std::string& root) {
     try {
@@ -33,20 +53,20 @@
         const tk::SoundMembers voices = {{voice, line}, {"K010301000_002001.ogg", line}};
         // Page turns and buttons (9012, 9104), the system menu (9002), choosing and deciding (9108, 9014),
         // cancelling (9107), the map (9015), the title's new game (9111) and the sample of the sound-volume
-        // dialog (8025).
+        // dialog (8025). Each falls to silence over its release, so that none stops with a click; the new
+        // game's rings out, the dialog's sample stays level nearly to its end.
         const struct {
             int number;
-            double seconds, hz;
-        } effects[] = {{8025, 0.4, 880},  {9002, 0.2, 740},   {9012, 0.15, 660},
-                       {9014, 0.2, 990},  {9015, 0.2, 820},   {9104, 0.1, 1320},
-                       {9107, 0.1, 1100}, {9108, 0.08, 1500}, {9111, 0.3, 587}};
+            double seconds, hz, release;
+        } effects[] = {{8025, 0.4, 880, 0.02},  {9002, 0.2, 740, 0.02},   {9012, 0.15, 660, 0.02},
+                       {9014, 0.2, 990, 0.02},  {9015, 0.2, 820, 0.02},   {9104, 0.1, 1320, 0.01},
+                       {9107, 0.1, 1100, 0.01}, {9108, 0.08, 1500, 0.01}, {9111, 0.3, 587, 0.2}};
         tk::SoundMembers se;
         for (const auto& e : effects) {
             char name[32];
             std::snprintf(name, sizeof name, "SE_%04d.wav", e.number);
-            se.push_back(
-                {name, tk::WavePcm(1, 22050, 16,
-                                   tk::Pcm16Bytes(tk::ToneSamples(e.seconds, 22050, 1, e.hz, 6000)))});
+            se.push_back({name, tk::WavePcm(1, kEffectRate, 16,
+                                            tk::Pcm16Bytes(EffectSamples(e.seconds, e.hz, e.release)))});
         }
         if (tk::WriteSoundPak(root, "bgm", bgm) && tk::WriteSoundPak(root, "voice", voices) &&
             tk::WriteSoundPak(root, "se", se))
